The headless output tests check that a plain run flushes each log line before its summary, so a reader of a pipe, or of the file left by a killed run, sees it at once. The lines written while the game closes, after the summary, have no such check: the shutdown case looks only at their time stamps. If those lines sat in a buffer until the end, a run killed while closing would lose them and the tests would still pass. Please cover flushing of the shutdown lines too, and keep the existing checks as strict as they are.

FlushLog keeps a copy of what the stream holds at every sync, and the plain-run case uses it to show that each log line before the summary is flushed on its own. The shutdown case runs 60 frames into a std::ostringstream, which keeps the final text but no record of when anything was flushed. So the lines that come after the summary are checked for what they say, and not for when a reader can see them.

That gap matters because shutdown is a likely moment for a process to be killed or to crash, and the last lines are then the most useful ones. The comment on FlushLog already names the reader I care about: someone at the other end of a pipe, or someone opening the file a killed run left. A runner that flushed while playing and then buffered its closing lines would fail that reader, and no check on the shutdown lines would notice.

To see this with values, suppose the text up to and including the summary takes 500 bytes, and two closing lines of 40 and 30 characters follow. With their newlines they end at bytes 541 and 572. If the runner flushed only once, at 572, the present shutdown case would still pass, because the std::ostringstream ends up with the same text either way. With a FlushLog, the sizes at which flushes happened would include 572 but not 541, and the new case would report the first closing line by its text.

The plain-run case already has the right criterion: add up line lengths plus one for each newline, and look for a flush that held exactly that many bytes. An exact size is stronger than asking whether some flush contained the line, because the flush at the very end contains every line. I want the same criterion for the closing lines, so I move the search into FlushLog as flushedAt. The plain-run loop then asks the same question through that function and keeps its failure message.

I considered putting the flush check into the existing shutdown case by changing its stream to a FlushLog. That would work, but the case would then pin down two separate promises, the clock and the flushing, under a name that mentions only the clock. A separate case named for flushing says directly which promise broke. It costs one more 60-frame run, which I accept for the clearer failure.

A third case would repeat the options and the line splitting, so both go into the fixture. plainRun fills in headless, the frame count and a data folder under m_dir, and linesOf splits the text with std::getline exactly as the plain-run case does now. The plain-run case still sets dataDir itself, because it writes a broken settings.db into that folder and the run has to open the very same one. Its fixed start time also stays in the test, since the other runs do not set one.

The new case has to be careful about what it requires of the summary itself. The plain-run case shows that the last flush holds everything including the summary, but in that run the summary is the last line, so the flush could just as well come at the very end. Whether the summary is flushed before the first closing line is therefore not something the existing checks settle. I leave it out and test only the lines after the summary, which are the ones at issue.

Finding where the closing lines begin is simple. The loop counts bytes from the start of the text, and begins checking on the line after the one that starts with "vantoro: ran 60 frames, ". Earlier lines still have to be counted, because flushedAt compares against the size of the whole stream and not of a part of it. Log lines start with a bracketed time, so none of them can be mistaken for the summary.

A loop that checks nothing would pass silently, so the case also counts the closing lines and requires at least one, as the clock case does. It uses the same 60 frames for that reason: the clock case already relies on closing lines appearing after a run of that length. A shorter run is not a safe choice, since the 3-frame run has its summary as the last line. Finally, the last flush must equal the whole text, so nothing can remain buffered once runHeadless returns.

The expectation should hold for the program as it stands, though I infer this instead of reading it from the runner. The closing lines carry the same time prefix as other log lines, so they probably go through the same sink, and that sink flushes after each line in a plain run. The engine log delivers lines to its sinks in the order they are written, so a flush per line gives exactly one size per line end. If the new case fails, the runner treats its closing lines differently, which is just what I want to learn.

Nothing outside the tests has to change. The plain-run case still requires log lines only before the summary, a flush at each line end and a flushed summary, and the clock case still requires the 1.000 prefix on every closing line. A script run is outside this work: its flushing may follow other rules, and these cases make no claim about it.

@@ -26,6 +26,13 @@
 public:
     std::vector<std::string> flushed;
 
+    /// True when some flush came with exactly the first `size` bytes written.
+    bool flushedAt(std::size_t size) const {
+        for (const auto& held : flushed)
+            if (held.size() == size) return true;
+        return false;
+    }
+
 protected:
     int sync() override {
         flushed.push_back(str());
@@ -39,6 +46,22 @@
         testing_support::resetProcessState();
     }
     ~HeadlessOutput() override { testing_support::resetProcessState(); }
+
+    /// A run of `frames` frames without a script, its data folder under m_dir.
+    app::Options plainRun(long long frames) const {
+        app::Options options;
+        options.headless = true;
+        options.frames = frames;
+        options.dataDir = (m_dir / "data").string();
+        return options;
+    }
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     testing_support::ScratchDir m_scratch{"vantoro-output"};
     const fs::path m_dir = m_scratch.path();
 };
@@ -50,9 +73,7 @@
     fs::create_directories(data);
     std::ofstream(data / "settings.db") << "not a settings store, so the run logs an error line";
 
-    app::Options options;
-    options.headless = true;
-    options.frames = 3;
+    app::Options options = plainRun(3);
     options.dataDir = data.string();
     options.now = engine::DateTime::parse("2026-01-01T00:00:00");
     FlushLog buffer;
@@ -62,9 +83,7 @@
 
     const std::string text = buffer.str();
     const std::regex logLine(R"(\[ *[0-9]+\.[0-9]{3}\] [IE] .*)");
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(text);
     ASSERT_GE(lines.size(), 2u) << text;
     EXPECT_TRUE(std::regex_match(lines[0], logLine)) << lines[0];
     EXPECT_NE(lines[0].find("is unreadable"), std::string::npos) << lines[0];
@@ -75,9 +94,7 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         ASSERT_TRUE(std::regex_match(lines[i], logLine)) << "only log lines before the summary: " << lines[i];
         end += lines[i].size() + 1;
-        bool seen = false;
-        for (const auto& f : buffer.flushed) seen = seen || f.size() == end;
-        EXPECT_TRUE(seen) << "no flush right after '" << lines[i] << "'";
+        EXPECT_TRUE(buffer.flushedAt(end)) << "no flush right after '" << lines[i] << "'";
     }
     ASSERT_FALSE(buffer.flushed.empty());
     EXPECT_EQ(buffer.flushed.back(), text) << "the summary is flushed too";
@@ -86,10 +103,7 @@
 // Lines written while the game closes (the ad holders' farewells) keep the
 // game clock where it stopped, not 0.000 after the last frame's time.
 TEST_F(HeadlessOutput, ShutdownLinesCarryTheLastGameTime) {
-    app::Options options;
-    options.headless = true;
-    options.frames = 60;
-    options.dataDir = (m_dir / "data").string();
+    const app::Options options = plainRun(60);
     std::ostringstream out, err;
     ASSERT_EQ(app::runHeadless(options, out, err), app::kExitOk) << err.str();
     const std::string text = out.str();
@@ -103,4 +117,29 @@
     EXPECT_GT(closing, 0) << "the ad holders say goodbye as the world closes:\n" << text;
 }
 
+// The closing lines reach a reader one by one as well: a run killed while the
+// world closes leaves each farewell written by then.
+TEST_F(HeadlessOutput, ShutdownLinesAreFlushedAsTheyCome) {
+    FlushLog buffer;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    ASSERT_EQ(app::runHeadless(plainRun(60), out, err), app::kExitOk) << err.str();
+
+    const std::string text = buffer.str();
+    std::size_t end = 0;
+    bool afterSummary = false;
+    int closing = 0;
+    for (const auto& line : linesOf(text)) {
+        end += line.size() + 1;
+        if (afterSummary) {
+            ++closing;
+            EXPECT_TRUE(buffer.flushedAt(end)) << "no flush right after '" << line << "'";
+        }
+        afterSummary = afterSummary || line.starts_with("vantoro: ran 60 frames, ");
+    }
+    EXPECT_GT(closing, 0) << "no line after the summary:\n" << text;
+    ASSERT_FALSE(buffer.flushed.empty());
+    EXPECT_EQ(buffer.flushed.back(), text) << "nothing is left in the buffer at the end";
+}
+
 }  // namespace
